Every test in ArmaturePackTest pays for loading all the skeletons and atlases of both packs before it starts, even when it looks at one start banner. The map decoration test adds to this by waiting 630 updates separately for each of its six decorations. Please make the suite cheaper to run. Setup should load just the fighter's sets, the tests that need other sets should get those too, and the decorations should share one wait. No check may be lost: the whole table must still load, build and play without a warning.

The cost sits in two places. SetUp walks all of kDataSets and, for each row, calls loadSkeletonData and loadTextureAtlas. Googletest runs SetUp before each test, so the whole table is read again for every case. The second place is MapDecorationsLoopPaiAndMove, which steps the scene for a long time inside a loop over names. Neither place is wrong in what it checks; both repeat work that the checks do not need.

Take StartBannerSendsDisapearOnceAboutOneAndAHalfSecondsIn as an example. It builds Sprite/start_game, plays one animation and reads the events. Before that first line runs, SetUp has already loaded the fighter, the arena rolls and every map piece. None of the map sets can change which events the banner sends. With the new setup, this test loads the sets under playerBone/ and then those under fight/effect/, and nothing from the arena.

I move the loading loop out of SetUp into a helper, loadSets, which takes the beginning of a folder and loads the matching rows in table order. The folder column already groups the table in a useful way, so I need no new field and no second list that could drift from the first. An empty prefix matches every folder and therefore means the whole table.

SetUp then calls loadSets("playerBone/"). I keep the fighter as the common base because most of the remaining tests are probably about the body, the arms and the guns, and those sets may borrow child armatures or pictures from one another. The factory falls back to any loaded set for a child armature and to any loaded atlas for a picture, so splitting the fighter further would gain little and could hide such a dependency.

An alternative is to load lazily from onStage, working out the set from the armature's name. I decide against it. The key, the folder and the armature name do not always agree, so the helper would have to guess, and a child armature living in another set would never be requested by name. An explicit line at the top of a test is easier to read, and it shows the next author what that test depends on.

Another option is to keep the loaded data alive across tests in a static. That works against the fixture, because EngineFixture resets the SkeletonFactory in TearDown and the tests rely on starting from a clean factory. It would also move load warnings out of the tests that expect an empty list. Loading fewer sets keeps the isolation exactly as it is.

Load order matters, since buildArmature without a data name takes the first match in load order. The helper follows the table, and SetUp brings in the fighter first. The playerBone/ rows should be at the top of the table, so a later call with an empty prefix should give the same order as today. Rows whose skeleton is already in the factory are passed over, which spares a second read and means I do not depend on what the loaders return for a name they already hold.

Moving the assertions into a helper changes how far a fatal failure reaches. ASSERT_TRUE returns only from the function it stands in. For the call in SetUp this is harmless, because googletest looks for a fatal failure after SetUp and skips the body. For calls inside a test body it is not, so each of them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to use an armature that was never loaded.

A prefix brings one new way to go wrong: a misspelt one matches no row, and the loop would quietly load nothing. The test would then fail later with a confusing message about a missing slot or animation. The helper counts the matching rows, including those it passes over, and asserts that there is at least one, printing the prefix. Rows already loaded count as matches, so asking for playerBone/ again is not an error.

Two tests still ask for everything. EveryArmatureBuildsAndPlaysEveryAnimationWithoutAWarning iterates over kDataSets and dereferences getSkeletonData for each row, so it needs the full table. The body slot test also loads it all, because it is likely to look pictures up by bare name, and such a lookup searches every atlas. Since the sink is installed before any loading, a warning from any set while loading still reaches a test that expects an empty list.

The turret test takes fight/steak/, which should cover both streaks it builds together with their heads. The decoration test takes arena/map/node/, where the hole, the lights and the water should lie. Its final check that warnings is empty now has a slightly sharper meaning: it passes only if those decorations find their pictures without the rest of the arena being loaded. If one of them ever borrowed from elsewhere, that dependency would become visible there.

The decoration loop is the other half. At present each of the six names gets its own run(600) and run(30), so the test makes 6 times 630, or 3780, updates. Each update is a full frame: timers, actions, drawing and draining the autorelease pool. I put all six on the scene first, start pai on each, and then step 600 and 30 once, which makes 630 updates. The posing work per armature stays the same, and the repeated frame overhead goes away.

Sharing the stage does not blur the result. Each armature has its own Animation and its own play head, and the pose comes from getGlobal, which is in the armature's own space. For Sprite/water1 the sequence is what it is today: play, 600 updates, the checks on isPlaying and isCompleted, a stored pose, 30 more updates, then the comparison. The stored pose has to be kept per decoration, so a small local struct holds the name, the armature and that pose.

What the tests should pin down stays as it is. The play count must be 0, the animation must still be running after 600 updates, and the pose must differ 30 updates later, each reported with the decoration's name. Removing each decoration at the end of its turn is no longer needed, because there are no turns left and the fixture's reset ends the scene. The opening comment of the file says that all listed sets are loaded before each test, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the fighter and battle asset packs into a temporary folder once per test process, then
- * checks them through the engine's own loaders. Before each test, the fixture loads the listed
+ * checks them through the engine's own loaders. Before each test, the fixture loads the fighter's
  * skeletons and atlases from that folder into the factory and collects log messages above Info
- * level. Some tests build armatures on the scene and step it to see which frame events arrive, and
+ * level; a test that needs other sets loads them itself, so no test waits for sets it never uses.
+ * Some tests build armatures on the scene and step it to see which frame events arrive, and
  * when; others read the loaded animation data directly. The remaining checks compare slots,
  * animation names and sprite frames with what the gun table and the tests' own lists ask for.
  */
@@ -102,13 +103,27 @@
         engine::Log::setSink([this](engine::LogLevel level, const std::string& text) {
             if (level != engine::LogLevel::Info) warnings.push_back(text);
         });
+        // A fatal failure inside SetUp makes gtest skip the test body, so no test runs on a partly
+        // loaded fighter.
+        loadSets("playerBone/");
+    }
+
+    // Loads the sets of kDataSets whose folder starts with `under`, in table order; an empty
+    // `under` means the whole table. Sets already loaded are passed over, so a test can ask for
+    // more than SetUp brought in. A failed assertion only leaves this function, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void loadSets(const std::string& under) {
+        int matched = 0;
         for (const DataSet& data : kDataSets) {
             const std::string folder = data.folder;
-            // A fatal failure inside SetUp makes gtest skip the test body, so no test runs on a
-            // partly loaded set.
+            if (!folder.starts_with(under)) continue;
+            ++matched;
+            if (factory()->getSkeletonData(data.name)) continue;
             ASSERT_TRUE(factory()->loadSkeletonData(folder + "/skeleton.xml", data.name)) << folder;
             ASSERT_TRUE(factory()->loadTextureAtlas(folder + "/texture.xml", data.name)) << folder;
         }
+        // A misspelt prefix would otherwise load nothing and fail much later.
+        ASSERT_GT(matched, 0) << "no data set under " << under;
     }
 
     static SkeletonFactory* factory() { return SkeletonFactory::getInstance(); }
@@ -173,6 +188,7 @@
 };
 
 TEST_F(ArmaturePackTest, EveryArmatureBuildsAndPlaysEveryAnimationWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(loadSets(""));
     for (const DataSet& data : kDataSets) {
         for (const auto& armatureData : factory()->getSkeletonData(data.name)->armatures) {
             // Each armature is built and removed again within its turn, so the steps advance one
@@ -208,6 +224,7 @@
 }
 
 TEST_F(ArmaturePackTest, StartBannerSendsDisapearOnceAboutOneAndAHalfSecondsIn) {
+    ASSERT_NO_FATAL_FAILURE(loadSets("fight/effect/"));
     Armature* banner = onStage("Sprite/start_game");
     const auto* heard = listen(banner);
     banner->getAnimation()->play("start");
@@ -239,6 +256,8 @@
 }
 
 TEST_F(ArmaturePackTest, BodyHasEverySlotTheViewDressesAndEachDefaultDisplayExists) {
+    // The displays are asked for by bare name, which searches every atlas: load them all.
+    ASSERT_NO_FATAL_FAILURE(loadSets(""));
     Armature* body = onStage("UnitMC");
     for (const char* name : {"armhold1", "armhold2", "headhold", "foot1", "foot2", "leglow1", "leglow2", "waist"}) {
         EXPECT_NE(body->getSlot(name), nullptr) << name;
@@ -350,6 +369,7 @@
 }
 
 TEST_F(ArmaturePackTest, TurretAndSentryHeadsAreChildArmaturesThatShoot) {
+    ASSERT_NO_FATAL_FAILURE(loadSets("fight/steak/"));
     for (const char* name : {"Sprite/Turret", "Sprite/Sentry"}) {
         Armature* streak = onStage(name);
         ASSERT_NE(streak->getSlot("head"), nullptr) << name;
@@ -368,6 +388,22 @@
 // as the data says, and something in them moves.
 TEST_F(ArmaturePackTest, MapDecorationsLoopPaiAndMove) {
     using engine::skeleton::Transform;
+    ASSERT_NO_FATAL_FAILURE(loadSets("arena/map/node/"));
+
+    struct Staged {
+        const char* name;
+        Armature* decoration;
+        std::vector<Transform> before;
+    };
+    const auto poseOf = [](const Armature* decoration) {
+        std::vector<Transform> slots;
+        for (const auto* slot : decoration->getSlots()) slots.push_back(slot->getGlobal());
+        return slots;
+    };
+
+    // All of them share the stage, so the long wait below is stepped once and not once for each.
+    // Every armature has its own play head, and the poses are in its own space.
+    std::vector<Staged> staged;
     for (const char* name :
          {"Sprite/hole_flaw", "Sprite/light", "Sprite/light3", "Sprite/water1", "Sprite/water3", "Sprite/water4"}) {
         Armature* decoration = onStage(name);
@@ -376,22 +412,20 @@
         // Zero play times means looping without end, which is why the animation must still be
         // playing and not completed after 600 updates, over three rounds of the longest loop.
         EXPECT_EQ(pai->getPlayTimes(), 0) << name;
-        // Well past several loops of the longest one (90 frames, 180 updates).
-        run(600);
-        EXPECT_TRUE(decoration->getAnimation()->isPlaying()) << name;
-        EXPECT_FALSE(decoration->getAnimation()->isCompleted()) << name;
-
-        const auto pose = [decoration] {
-            std::vector<Transform> slots;
-            for (const auto* slot : decoration->getSlots()) slots.push_back(slot->getGlobal());
-            return slots;
-        };
-        const std::vector<Transform> before = pose();
-        // Shorter than the shortest loop (20 frames, 40 updates).
-        run(30);
-        EXPECT_NE(pose(), before) << name;
-        decoration->removeFromParent();
-    }
+        staged.push_back({name, decoration, {}});
+    }
+
+    // Well past several loops of the longest one (90 frames, 180 updates).
+    run(600);
+    for (Staged& each : staged) {
+        EXPECT_TRUE(each.decoration->getAnimation()->isPlaying()) << each.name;
+        EXPECT_FALSE(each.decoration->getAnimation()->isCompleted()) << each.name;
+        each.before = poseOf(each.decoration);
+    }
+
+    // Shorter than the shortest loop (20 frames, 40 updates).
+    run(30);
+    for (const Staged& each : staged) EXPECT_NE(poseOf(each.decoration), each.before) << each.name;
     EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
